The code that saves the column widths and restores the splitter dividers in the main window is hard to read. Each place loops over a braced list of pairs built on the spot, so the reader must unpack the pairs to see which setting belongs to which panel or splitter. Make those pairings and the rule applied to each obvious at a glance, leaving stored values and behaviour unchanged.

Both places use the same idiom: a range-for over a braced list of `std::pair` objects, taken apart by structured bindings. In `saveLayout` the pairs join a panel's `columnWidths()` to a settings key, and in `showEvent` they join a splitter to its key. Each loop runs exactly twice over a list that exists only for that loop. The loop header therefore carries the real information, wrapped in `std::pair{...}` noise, while the body holds a rule that has no name. The contrast is plain in `saveLayout`, where the two divider settings just above are written with one direct line each.

I want each handler to state its work as direct calls, with the rule in a small named function. `SaveColumnWidths` writes widths unless the list is empty, and `RestoreDivider` applies stored sizes only when their number matches the splitter's `count()`. Writing each body out twice would also remove the pairs, but it would duplicate the two conditions. A lambda inside each handler would avoid the duplication, but the handler would still open with the mechanics before saying what it saves or restores. Neither rule needs anything from the window beyond the settings, a key and the widths or splitter, so file-local functions in the unnamed namespace fit, and the class declaration stays as it is.

The conditions have to survive exactly. `columnWidths()` covers every column but the last, so a one-column list gives an empty list. Today the `isEmpty()` test skips the write then, and the stored widths from an earlier session remain. With the new function an empty list likewise writes nothing, while widths of 120 and 80 are still stored as "120,80" under the same key. The comment about the last column explains this test, so it belongs with `SaveColumnWidths`.

For the dividers, take the stored text "300,500" and a splitter with two parts. `ParseNumbers` gives two sizes, the count matches and `setSizes` is called, now as before. With "300" there is one size against a count of two, so the splitter is left alone in both forms. A missing or malformed setting parses to an empty list and also changes nothing. The top splitter is still handled before the main one, and both calls stay after `m_dividersRestored` is set, where the window has its size.

One small ordering difference exists: the braced list asks both panels for their widths before the first write, whereas the direct calls write the file list's widths before asking the results panel. Writing a setting should not affect a panel's columns, so I expect no visible effect. Tests already call `prepareToClose`, which probably covers the saving side. What they should pin down is that an empty width list keeps the earlier stored value, and that a divider setting with the wrong number of sizes is ignored.

@@ -44,6 +44,22 @@
 const QString kWebsite = u"https://quenby.example/"_s;
 constexpr int kFileColumnTwips = 6700;
 constexpr int kResultsAtStartTwips = 7300;
+
+// The last column fills the rest; with one column there is no width of the user's, and the
+// widths stored before are kept.
+void SaveColumnWidths(SettingsStore& settings, const QString& key, const QList<int>& widths) {
+    if (!widths.isEmpty()) {
+        settings.write(key, NumbersText(widths));
+    }
+}
+
+// Stored sizes that do not match the splitter's parts in number leave it as it is.
+void RestoreDivider(const SettingsStore& settings, const QString& key, QSplitter* split) {
+    const QList<int> sizes = ParseNumbers(settings.read(key, {}));
+    if (sizes.size() == split->count()) {
+        split->setSizes(sizes);
+    }
+}
 
 }  // namespace
 
@@ -328,14 +344,8 @@
                    RectText(isMaximized() || isFullScreen() ? normalGeometry() : geometry()));
     settings.write(kTopDividerKey, NumbersText(m_topSplit->sizes()));
     settings.write(kMainDividerKey, NumbersText(m_mainSplit->sizes()));
-    // The last column fills the rest; with one column there is no width of the user's.
-    for (const auto& [widths, key] :
-         {std::pair{m_filePanel->columnWidths(), kFileColumnsKey},
-          std::pair{m_resultsPanel->columnWidths(), kResultColumnsKey}}) {
-        if (!widths.isEmpty()) {
-            settings.write(key, NumbersText(widths));
-        }
-    }
+    SaveColumnWidths(settings, kFileColumnsKey, m_filePanel->columnWidths());
+    SaveColumnWidths(settings, kResultColumnsKey, m_resultsPanel->columnWidths());
 }
 
 void MainWindow::restoreLayout() {
@@ -362,13 +372,8 @@
     }
     // Divider positions only hold once the window has its size.
     m_dividersRestored = true;
-    for (const auto& [split, key] :
-         {std::pair{m_topSplit, kTopDividerKey}, std::pair{m_mainSplit, kMainDividerKey}}) {
-        const QList<int> sizes = ParseNumbers(m_platform.settings.read(key, {}));
-        if (sizes.size() == split->count()) {
-            split->setSizes(sizes);
-        }
-    }
+    RestoreDivider(m_platform.settings, kTopDividerKey, m_topSplit);
+    RestoreDivider(m_platform.settings, kMainDividerKey, m_mainSplit);
 }
 
 void MainWindow::applySkin() {
